The help text rows do not cover several legal group layouts: groups that are constraints rather than containers, a parameter that stands both at the root and in a nested group, and groups with nothing to show. Tools can build such schemas, so a lost, repeated or stray line there could go unnoticed. Please pin down the exact help text for these layouts, and mention them in the file's opening summary.

The opening comment lists what the rows cover: wrapping, the width of the name column, hidden parameters and flags, line feeds, and widths that are too small. It says nothing of groups, although the row TraversalOrderWithoutHeadingsAndOneColumnForAll states that nested and exclusive groups print no headings and that parameters appear in tree order. In Schema.h, GroupFields makes a group a CONTAINER unless its type is given. A row that sets no type therefore leaves both constraint roles untested, and tools do create those roles through CreateGroup and CreateMutuallyExclusive.

Two more layouts follow from the documented schema. One parameter may stand in several groups, and ParameterVisitor describes a plain depth-first walk, so a shared parameter is visited at each place where it stands. HelpVisitor promises an entry for each parameter in schema order, and its members hold no record of parameters already printed, so I expect the whole entry again. A group may also be empty or hold just a hidden parameter, and then it should leave no line. I infer these results from the headers, so HelpVisitor's implementation still has to be checked against them by running the suite.

I add three rows to the existing table and no separate tests. HelpCase already takes a factory, and Items::group accepts a type, so neither the fixture nor the support header has to change. Separate rows also give each layout its own label when one fails. I put them directly before the traversal row because they concern the same behaviour. The opening comment gains the three subjects so that it still describes the table.

For the constraint row I use a screen width of 20, which gives lines of 19 characters. The longest name is "-long" at 5 characters, and with its gap the column is 6. I keep that parameter at the root on purpose: the row is about roles and order, and it should not also depend on how nested names are measured. The hidden "b" stands between "a" and "c", so the row also shows that a hidden parameter leaves no blank line between its neighbours. The expected order is "-a", "-c", "-d", "-long".

For the shared parameter I take "a" with the description "one\ntwo", once at the root and once after "b" in a nested group. The expected text is "-a one", "two" in the description column, "-b B", and then both lines of "a" again. A description of two lines shows that the full entry is repeated, not just its first line. In the last row, an empty group and a group with one hidden parameter stand between "a" and "c", and the text is exactly the two lines "-a A" and "-c C", each padded to 19 characters. With the present rows, a visitor that wrote a blank line for an empty group would probably still pass; with the new row it fails.

@@ -3,8 +3,9 @@
  * character, with the text each row expects. Each row builds the root's children through an Items
  * factory, wraps them in a group with the id "root" and lets that group accept a visitor made from
  * the row's screen width and maximum name width. The rows cover wrapping in both the name and
- * description columns, how wide the name column gets, hidden parameters and flags, line feeds and
- * blank lines in descriptions, and widths too small for one or both columns.
+ * description columns, how wide the name column gets, hidden parameters and flags, groups of either
+ * type, a parameter that stands in two places, groups with nothing to show, line feeds and blank
+ * lines in descriptions, and widths too small for one or both columns.
  */
 #include "text/HelpVisitor.h"
 
@@ -86,6 +87,35 @@
         // name is not shown.
         return {i.parameter({.id = "v", .description = "Be loud", .type = FLAG, .valueName = "abcdef"})}; },
         "-v        Be loud  \n"},
+    HelpCase{"ConstraintsPrintTheirParametersInOrder", 20, 15, [](Items& i) -> ItemList {
+        // Groups that are constraints print no headings, and the hidden "-b" leaves no line between
+        // its neighbours. "-long" is 5 characters, which with its gap makes the column 6.
+        return {i.group({.id = "g", .type = ParameterGroup::CONSTRAINT},
+                        {i.parameter({.id = "a", .description = "First"}),
+                         i.parameter({.id = "b", .hidden = true}),
+                         i.parameter({.id = "c", .description = "Second"})}),
+                i.group({.id = "x", .exclusive = true, .type = ParameterGroup::CONSTRAINT},
+                        {i.parameter({.id = "d", .description = "Third"})}),
+                i.parameter({.id = "long", .description = "Last"})}; },
+        "-a    First        \n"
+        "-c    Second       \n"
+        "-d    Third        \n"
+        "-long Last         \n"},
+    HelpCase{"SharedParameterIsPrintedWhereverItStands", 20, 15, [](Items& i) -> ItemList {
+        // A parameter may stand in several groups; its whole entry is printed at each place.
+        auto* shared = i.parameter({.id = "a", .description = "one\ntwo"});
+        return {shared, i.group({.id = "g"}, {i.parameter({.id = "b", .description = "B"}), shared})}; },
+        "-a one             \n"
+        "   two             \n"
+        "-b B               \n"
+        "-a one             \n"
+        "   two             \n"},
+    HelpCase{"GroupsWithNothingToShowLeaveNoLine", 20, 15, [](Items& i) -> ItemList {
+        return {i.parameter({.id = "a", .description = "A"}), i.group({.id = "empty"}),
+                i.group({.id = "g"}, {i.parameter({.id = "b", .hidden = true})}),
+                i.parameter({.id = "c", .description = "C"})}; },
+        "-a A               \n"
+        "-c C               \n"},
     HelpCase{"TraversalOrderWithoutHeadingsAndOneColumnForAll", 16, 10, [](Items& i) -> ItemList {
         // Nested and exclusive groups print no headings, and their parameters appear in tree order
         // in one shared column. The name is used instead of the id and is printed literally,
